Some refusals from get_frames and look_through point the model at the wrong mistake. In get_frames, a list entry that is text, null or a nested value is echoed without its JSON form, so the answer can call a quoted 3 no time on a ten-second timeline. In look_through, an unusable pictures value is blamed on from_seconds and to_seconds, and a from_seconds at or past the timeline's end is blamed on a to_seconds the call never gave. Each of these refusals should name the actual problem, so that the model can correct its next call. Accepted calls must keep their results.

Both tools already refuse these inputs, so the trouble is what the refusal says. The model has only that sentence to work from when it tries again. If the sentence names the wrong argument, or shows a bad value in a form that looks good, the next call is likely to repeat the mistake.

In getFrames, one condition covers three cases: an entry that is no number, a negative time, and a time at or past the length. They share one message, filled with value.toVariant().toString(). On a 10 s timeline at 25 frames per second, the entry "3" given as a JSON string produces "3 is not a time on the timeline, which runs from 0 to 10 s", followed by the time of the last picture. That contradicts itself, because the quotes that explain the refusal are lost. An object, a nested array or null most likely converts to an empty string, so the sentence then starts with nothing at all.

I split the type check from the range check. An entry that is no number gets its own sentence, which shows the entry as JSON and says that every entry of seconds must be a plain number. The string then appears as "3" with its quotes, and null appears as null. I keep the words "is not a time on the timeline" in that sentence, since anything that matches on them should still recognise the refusal. With the type settled first, the filler frame 0 has no purpose and the frame is computed directly. The range message and its conversion stay as they are for numbers, so 12 on that timeline is refused in the same words as today.

For the JSON form I wrap the entry in a QJsonArray, write it with QJsonDocument in compact form and cut off the outer brackets. QJsonDocument takes an array or an object as its root, so the wrapping is what lets one short function serve strings, booleans, null and nested values alike. Adding quotes by hand would cover strings only and would miss escaping. The text goes in through a single arg call with no later one, so a percent sign inside the entry cannot be taken for a placeholder.

In lookThrough, the three numberArg calls share a single valid flag, and that flag is tested together with the times. With pictures set to "six" and no times given, the flag is cleared and the answer is that from_seconds and to_seconds are times on the timeline. Nothing in it mentions pictures. A number above the 1000000 that numberArg accepts ends the same way. I give pictures its own flag and test it beside the existing range check, so both inputs now get "pictures is a number from 2 to 12." The times are still checked first, so a call with bad times and bad pictures hears about the times, as it does today.

The other case is a missing to_seconds. The fallback is the timeline's length, so from_seconds 20 on a 10 s timeline compares 20 with 10 and fails from < to. The answer then asks for to_seconds after from_seconds, although the model never sent to_seconds. The new answer says that from_seconds must be before the end of the timeline, that 20 s was asked for and that the timeline is 10 s long. numberArg treats null like an absent key, so I count a null to_seconds as not given as well.

I leave an explicit pair such as 20 and 30 alone. It passes the ordering check here and goes on to the code that works out frames, so its answer does not change. An explicit pair in the wrong order keeps the present sentence, which is correct for it. A negative or non-numeric from_seconds also keeps that sentence, whether or not to_seconds is given.

A test should pin getFrames with "3", null and an object, checking that each appears in its JSON form, and with a number past the end, checking the present wording. For lookThrough it should cover pictures as text, pictures above 1000000, from_seconds past the end with to_seconds absent and with it null, and a reversed explicit pair. A call without arguments should still pass all these checks on a timeline with at least two frames.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QPainter>
 #include <QStringList>
 #include <cmath>
@@ -20,6 +21,14 @@
 constexpr int kCellWidth = 320;
 constexpr int kLabelHeight = 22;
 constexpr int kColumns = 4;
+
+// A list entry the way it stands in the JSON: a string keeps its quotes, and null, lists and objects
+// do not turn into an empty text. A document needs a list or an object at its root, so the entry is
+// wrapped in a list whose brackets are cut off again.
+QString entryText(const QJsonValue& value) {
+  const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
 
 ToolResult emptyTimeline() {
   return ToolResult::error(QStringLiteral("The timeline is empty: there is no picture to show."));
@@ -103,13 +112,18 @@
   if (length <= 0) return emptyTimeline();
   std::vector<qint64> frames;
   for (const QJsonValue& value : seconds) {
-    // The 0 is only a filler for entries that are no number; the next line refuses those before it
-    // could be used.
-    const qint64 frame = value.isDouble() ? frameShowingAt(value.toDouble(), rate) : 0;
+    // Refused apart from the range below: "3" in quotes would otherwise be called no time on a
+    // timeline that does reach 3 s.
+    if (!value.isDouble()) {
+      return ToolResult::error(
+          QStringLiteral("%1 is not a time on the timeline: every entry of seconds must be a plain number, for example 3.2.")
+              .arg(entryText(value)));
+    }
+    const qint64 frame = frameShowingAt(value.toDouble(), rate);
     // Frames count from 0, so a timeline of 100 frames ends with frame 99 and a time that falls on
     // frame 100 is refused. The error therefore names both the length and the time of the last
     // picture.
-    if (!value.isDouble() || value.toDouble() < 0 || frame >= length) {
+    if (value.toDouble() < 0 || frame >= length) {
       return ToolResult::error(
           QStringLiteral("%1 is not a time on the timeline, which runs from 0 to %2 s (the last picture is at %3 s).")
               .arg(value.toVariant().toString(), numberText(frameSeconds(length, rate)),
@@ -131,18 +145,29 @@
   const FrameRate rate = sequence.frameRate;
   const qint64 length = sequence.duration();
   if (length <= 0) return emptyTimeline();
-  bool valid = true;
+  // Separate flags, so that a bad number of pictures is not blamed on the times.
+  bool validTimes = true;
+  bool validPictures = true;
   const double fps = framesPerSecond(rate);
-  const double from = numberArg(arguments, "from_seconds", &valid, 0);
-  const double to = numberArg(arguments, "to_seconds", &valid, fps > 0 ? static_cast<double>(length) / fps : 0);
-  const double pictures = numberArg(arguments, "pictures", &valid, kMaxPictures);
-  if (!valid || from < 0 || !(from < to)) {
+  const double from = numberArg(arguments, "from_seconds", &validTimes, 0);
+  const double to = numberArg(arguments, "to_seconds", &validTimes, fps > 0 ? static_cast<double>(length) / fps : 0);
+  const double pictures = numberArg(arguments, "pictures", &validPictures, kMaxPictures);
+  // numberArg takes null for absent, so null counts as not given here too.
+  const QJsonValue toValue = arguments.value(QStringLiteral("to_seconds"));
+  const bool toGiven = !toValue.isUndefined() && !toValue.isNull();
+  if (!validTimes || from < 0 || (toGiven && !(from < to))) {
     return ToolResult::error(
         QStringLiteral("from_seconds and to_seconds are times on the timeline, to_seconds after from_seconds."));
   }
+  // Without to_seconds the stretch ends with the timeline, so only from_seconds can be wrong.
+  if (!(from < to)) {
+    return ToolResult::error(
+        QStringLiteral("from_seconds must be before the end of the timeline: %1 s was asked for and the timeline is %2 s long.")
+            .arg(numberText(from), numberText(frameSeconds(length, rate))));
+  }
   // Two is the least because the spacing below divides by the count less one. The negated
   // comparison also refuses a value that is not a number.
-  if (!(pictures >= 2) || pictures > kMaxPictures) {
+  if (!validPictures || !(pictures >= 2) || pictures > kMaxPictures) {
     return ToolResult::error(QStringLiteral("pictures is a number from 2 to %1.").arg(kMaxPictures));
   }
   const qint64 fromFrame = frameShowingAt(from, rate);
